The company record tests never check where a read stops. A reader that leaves bytes of a record behind passes, although the next company in a group file would then start in the wrong place. Damage is tested only for stored items that the default records cannot hold.

Make every successful read in these tests account for the whole record. Cover records in a row, records cut short in old and current versions, small read blocks, and damaged annual-report references of a registered owner. A test that stops early must not leave its registered record type behind for other tests.

The fixture's `Read` writes the bytes to a file, calls `CBolag::Read` once and returns whatever company comes back. The lambda reports only `company != nullptr`, and `ReadRecord` adds whether the file kept its error flag clear. Neither result says how far the reader got. A reader that skips the tail of a record returns a company, leaves the flag clear and looks correct.

In a group file that mistake is expensive, because the company records probably stand one after the other with nothing to mark where each begins. Suppose a reader for some version forgets a closing four-byte integer that holds 0. Under the present lines the result is true, `last.fileOK` is true, and the fields compared are right if the forgotten one is not among them. The next company would take those four zero bytes as its first number. If that number is the role, a subsidiary stored as 1 would come back as 0, which is `kModer`.

The smallest place to catch this is the fixture's `Read` itself. When a company comes back, the lambda can compare `f.GetPosition()` with `bytes.size()`. `CPCacheFile` documents that position as the logical one, so the block that was read ahead does not disturb it. With the forgotten integer above, the position is four less than the size and the test fails. With a correct reader the two numbers are equal.

I considered keeping the position in a fixture member next to `last` and checking it in each test. That needs a line after every read, and a later test can easily forget it. Inside `Read` the check also covers the loop over the version gates, so each layout in that table is measured as well. The comparison must run only when there is a company, because the position after a failed read means nothing.

The position check still infers what happens to a following record, so I also want a test that reads two. It puts two records of the same version in one file, gives the second the name "Syster AB" and the id 5, and calls `CBolag::Read` twice on the same file. Each call gets its own reader over the remaining bytes. The test checks both names and both ids, the final position and that no message appeared, for every row of `kGateCases`.

Damage is the other gap. `CRecordReader` promises that the end of the file inside a record sets the error flag and that the first damage is reported once, as "Felaktig datafil.". The test with items that a default record cannot hold checks that outcome, but there the bytes are complete. Nothing feeds a company record that simply ends too early, which is what a truncated file looks like.

Cutting at a few chosen offsets would test my guess about where the fields lie. Cutting after every possible length needs no such guess: it covers the middle of an integer, a text without its closing NUL, the gap between two fields and the empty file. A file holding only the first two bytes cannot give a whole four-byte integer, so it must yield no company, `last.fileOK` false and one message. Cuts that fall exactly between two fields matter most, because the plain file readers return 0 or an empty text at the end of the file without setting the flag, and only the record reader turns that into damage.

For the cuts I take versions 5, 62, 84 and `kSamtrakFileVersion`. They cover the oldest layout in the table, two in between and the current one. All versions would also work, but each cut writes and opens a file, and the two-record test already visits every row. A broken reader would fail at hundreds of neighbouring lengths, so the loop stops at the first failure and the trace names the length.

The three expectations for damage already stand at the end of the test with unsupported items, together with a clearing of `messages.boxes` at the start of each case. I move them into a fixture helper, so that this test and the new ones expect the same thing. The `ASSERT_EQ` on the number of messages stays in front of the indexing. Since it now returns from the helper, the loop over the cases goes on after such a failure, which loses no check.

`ReadRecord` also accepts a block size, and the fixture never passes one. With the default of 256 KB, a record of this size lies in one block, so only the fast paths inside the block run, apart from the end of the file. I let `Read` take the size as a defaulted argument, which leaves the existing calls as they are, and read the golden record in blocks of 1, 3, 16 and 100 bytes. With one byte per block even an integer crosses three block ends. Writing the company back must still give the golden bytes.

References kept by a registered owner need their own damage test, because there the items are really read instead of being refused. I cut a record with two references at every length, and I also store false counts in front of the two items. A count of -1 is negative. A count of 1000000, at five texts of at least three bytes each, claims 15000000 bytes, far more than the file holds. `ReadCount` documents both as damage, so I expect the same single message.

That second test needs the same registration as the existing one, and the existing one handles it badly. It restores the previous factory in its last statement, but `ASSERT_TRUE(company)` can leave the test before that, and so can a throwing `dynamic_cast`. In either case later tests would get `RecordArRef` instead of the record they expect. An object that registers in its constructor and restores in its destructor closes this for both tests. Declared first, it is also destroyed last, after the companies.

Two pieces of data now have several users. The whole amounts "100", "-3" and "7" from the gate loop are also needed for the new tests that build records on both sides of version 91, so they become one function and take the explanation about display form with them. The part with the two references becomes a function that takes the stored count, and its default of 2 matches the items. The comment in `RecordArRef` that points to the test for the factory's kind must then point to the registration object.

None of this loosens an existing expectation. The values in the gate loop are the same, the registered record still has to be read, written, copied and cleared as before, and the test for unsupported items keeps its outcome. The one assumption I rely on is that the builder writes each version's record without surplus bytes at the end. That is probably so, since it is meant to give that version's layout, and if it were not, the position check would show it at once with the version in the trace.

@@ -1,8 +1,11 @@
 // The company record in the group data file: golden bytes of the current
 // version, round trips, synthetic records of older versions with their
-// defaults, and the records of other subsystems inside it.
+// defaults, the records of other subsystems inside it, and records that stand
+// in a row, are read in small blocks or are damaged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,20 +36,46 @@
     // Reads one company from the bytes as if they came from a file of the given version. The bytes
     // don't tell the reader their layout here, so the version must be the one they were built for.
     // Returns null when CBolag::Read gives no company, and the lambda reports that to ReadRecord
-    // as a failed read.
-    std::unique_ptr<CBolag> Read(const Bytes& bytes, int version) {
+    // as a failed read. A company that is read must have used up all the bytes: in a group file the
+    // next record begins where this one ends.
+    std::unique_ptr<CBolag> Read(const Bytes& bytes, int version,
+                                 unsigned readBlockSize = CPCacheFile::kReadBlockSize) {
         std::unique_ptr<CBolag> company;
         // Each call overwrites last, so a test has to check it before its next Read.
-        last = ReadRecord(folder, bytes, version, [&](CPCacheFile& f) {
+        auto readCompany = [&](CPCacheFile& f) {
             company = CBolag::Read(f);
+            if (company) EXPECT_EQ(f.GetPosition(), bytes.size()) << "the read stopped at another place";
             return company != nullptr;
-        });
+        };
+        last = ReadRecord(folder, bytes, version, readCompany, readBlockSize);
         return company;
     }
     // A failing Save is recorded as a test failure but doesn't stop the test; whatever was written
     // is still returned and goes on to the caller's comparison.
     Bytes Write(const CBolag& company) {
         return WriteRecord(folder, [&](CPCacheFile& f) { EXPECT_TRUE(company.Save(f)); });
+    }
+
+    // Checks that the bytes give no company, leave the file marked as not OK and are reported by a
+    // single message. The messages are cleared first, so a test can call this for one record after
+    // another.
+    void ExpectDamaged(const Bytes& bytes, int version) {
+        messages.boxes.clear();
+        EXPECT_FALSE(Read(bytes, version));
+        EXPECT_FALSE(last.fileOK);
+        // An ASSERT, because the next line indexes the first message and must not run on an empty
+        // list.
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, "Felaktig datafil.");
+    }
+    // Cuts the record after every possible number of bytes, from none to all but the last. Stops at
+    // the first cut that goes wrong, as the ones after it would mostly repeat the same failure.
+    void ExpectEveryCutDamaged(const Bytes& record, int version) {
+        for (size_t length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            ExpectDamaged(Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length)), version);
+            if (HasFailure()) return;
+        }
     }
 
     // Stands in for today's date. Records too old to hold kopplingsDatum must come back with
@@ -65,6 +94,17 @@
     c.minoritet = 1;
     c.skattesats = "26.30";
     c.saljDatum = "2013-06-30";
+    return c;
+}
+
+// The default company with whole amounts in its columns, for records of any version. Records before
+// version 91 hold these amounts in their display form, and whole amounts let one set of values
+// serve both sides of that version: "100" must come out as "100.00" in each of them.
+StoredCompany WholeAmounts() {
+    StoredCompany c;
+    c.saldo[0] = "100";
+    c.saldo[1] = "-3";
+    c.fgSaldo = "7";
     return c;
 }
 
@@ -160,6 +200,20 @@
     EXPECT_EQ(company->m_Kolumner.GetRowCount(), 2);
     EXPECT_EQ(company->m_KolumnerFg.GetRowCount(), 1);
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+// With the usual block the whole record lies in memory at once. Small blocks end inside numbers and
+// texts, at 1 byte inside every one of them, and must still give the same company.
+TEST_F(BolagRecordTest, ARecordReadInSmallBlocksIsTheSame) {
+    const Bytes golden = BuildCompanyRecord(kSamtrakFileVersion, GoldenValues());
+    for (const unsigned blockSize : {1u, 3u, 16u, 100u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        std::unique_ptr<CBolag> company = Read(golden, kSamtrakFileVersion, blockSize);
+        ASSERT_TRUE(company);
+        EXPECT_TRUE(last.fileOK);
+        EXPECT_EQ(Write(*company), golden);
+        EXPECT_TRUE(messages.boxes.empty());
+    }
 }
 
 // What a record of each version gives, from the stored values of
@@ -278,14 +332,7 @@
 TEST_F(BolagRecordTest, RecordsOfEveryVersionGateGetTheirDefaults) {
     for (const GateCase& c : kGateCases) {
         SCOPED_TRACE("version " + std::to_string(c.v));
-        // Records before version 91 hold the amounts of the columns in their
-        // display form.
-        StoredCompany stored;
-        // Whole amounts let one set of values serve the rows on both sides of version 91: "100"
-        // must come out as "100.00" in each of them.
-        stored.saldo[0] = "100";
-        stored.saldo[1] = "-3";
-        stored.fgSaldo = "7";
+        const StoredCompany stored = WholeAmounts();
         std::unique_ptr<CBolag> company = Read(BuildCompanyRecord(c.v, stored), c.v);
         ASSERT_TRUE(company);
         EXPECT_TRUE(last.fileOK);
@@ -344,6 +391,47 @@
     }
 }
 
+// Two companies in one file, as a group file holds them. The second is found only if the first read
+// stops exactly at the end of its own record, in the layout of each version.
+TEST_F(BolagRecordTest, RecordsInARowAreReadOneAfterTheOther) {
+    for (const GateCase& c : kGateCases) {
+        SCOPED_TRACE("version " + std::to_string(c.v));
+        StoredCompany second = WholeAmounts();
+        second.namn = "Syster AB";
+        second.id = 5;
+        RecordBuilder both;
+        both.Append(BuildCompanyRecord(c.v, WholeAmounts())).Append(BuildCompanyRecord(c.v, second));
+        std::unique_ptr<CBolag> companies[2];
+        uint64_t end = 0;
+        last = ReadRecord(folder, both.bytes, c.v, [&](CPCacheFile& f) {
+            for (std::unique_ptr<CBolag>& company : companies) {
+                company = CBolag::Read(f);
+                if (!company) return false;
+            }
+            end = f.GetPosition();
+            return true;
+        });
+        ASSERT_TRUE(last.result);
+        EXPECT_TRUE(last.fileOK);
+        EXPECT_EQ(end, both.bytes.size());
+        EXPECT_EQ(companies[0]->m_strNamn, "Dotter AB");
+        EXPECT_EQ(companies[0]->m_nID, 4);
+        EXPECT_EQ(companies[1]->m_strNamn, "Syster AB");
+        EXPECT_EQ(companies[1]->m_nID, 5);
+        EXPECT_TRUE(messages.boxes.empty());
+    }
+}
+
+// A file that ends inside the record is damaged wherever it ends, also between two fields, where no
+// single value is cut off. The versions are the oldest of the gate table, two in between and the
+// current one.
+TEST_F(BolagRecordTest, ARecordCutShortFailsTheRead) {
+    for (const int version : {5, 62, 84, kSamtrakFileVersion}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectEveryCutDamaged(BuildCompanyRecord(version, WholeAmounts()), version);
+    }
+}
+
 // Each case stores the show flags as 0 and the minority flags as 1, the opposite of what a parent
 // must have, so a parent that reads true, true, false, false got it from its role and not from the
 // record. The cases without a role are the contrast: in the current version they keep the stored
@@ -527,9 +615,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one fixture, so without this the second would also count the first
-        // one's message.
-        messages.boxes.clear();
         CompanyRecordParts parts;
         RecordBuilder arRef;
         arRef.Text("").Text("").I32(c.arRefCount);
@@ -544,13 +629,7 @@
             matrix.Text("100").Text("90").I32(2);
         }
         parts.matrix.assign(matrix.bytes.begin(), matrix.bytes.end());
-        const Bytes record = BuildCompanyRecord(kSamtrakFileVersion, StoredCompany(), parts);
-        EXPECT_FALSE(Read(record, kSamtrakFileVersion));
-        EXPECT_FALSE(last.fileOK);
-        // An ASSERT, because the next line indexes the first message and must not run on an empty
-        // list.
-        ASSERT_EQ(messages.boxes.size(), 1u);
-        EXPECT_EQ(messages.boxes[0].text, "Felaktig datafil.");
+        ExpectDamaged(BuildCompanyRecord(kSamtrakFileVersion, StoredCompany(), parts), kSamtrakFileVersion);
     }
 }
 
@@ -558,7 +637,7 @@
 // owner registers them: the texts and each reference's name.
 class RecordArRef : public CBolagDelPost {
 public:
-    // Must be the same kind that the factory is registered under in the test below.
+    // Must be the same kind that ArRefRegistration below registers the factory under.
     Typ GetTyp() const override { return kArRefHanterare; }
     // Only the name of each reference is kept, so the four texts after it are written as fixed
     // values. A record therefore comes back byte for byte only if its items hold "0", "0" and two
@@ -619,20 +698,39 @@
     std::vector<std::string> names;
 };
 
+// Registers RecordArRef for its lifetime, then puts the factory it replaced back. The registration
+// lies outside the company and would otherwise reach other tests, also when an ASSERT ends the
+// test early.
+class ArRefRegistration {
+public:
+    ArRefRegistration()
+        : previous(SetBolagDelPostFactory(CBolagDelPost::kArRefHanterare,
+                                          [] { return std::make_unique<RecordArRef>(); })) {}
+    ~ArRefRegistration() { SetBolagDelPostFactory(CBolagDelPost::kArRefHanterare, previous); }
+    ArRefRegistration(const ArRefRegistration&) = delete;
+    ArRefRegistration& operator=(const ArRefRegistration&) = delete;
+
+private:
+    CBolagDelPostFactory previous;
+};
+
+// Record parts with two references in the form RecordArRef writes. The count stored before them can
+// be a false one.
+CompanyRecordParts TwoReferences(int32_t count = 2) {
+    CompanyRecordParts parts;
+    RecordBuilder arRef;
+    arRef.Text("").Text("Ja").I32(count);
+    for (const char* name : {"EKB4", "ÅR"}) arRef.Text(name).Text("0").Text("0").Text("").Text("");
+    parts.arRef.assign(arRef.bytes.begin(), arRef.bytes.end());
+    return parts;
+}
+
 // With an owner's class registered, the company must use it in place of the default record, and
 // references that the default would refuse are read, written, copied and cleared. The factory has
-// to be in place before the company is read. SetBolagDelPostFactory hands back the one it
-// replaces, which is kept because the registration lies outside the company and would otherwise
-// reach other tests.
+// to be in place before the company is read.
 TEST_F(BolagRecordTest, ARegisteredRecordOfItsOwnerIsUsed) {
-    CBolagDelPostFactory previous =
-        SetBolagDelPostFactory(CBolagDelPost::kArRefHanterare, [] { return std::make_unique<RecordArRef>(); });
-    CompanyRecordParts parts;
-    RecordBuilder arRef;
-    arRef.Text("").Text("Ja").I32(2);
-    for (const char* name : {"EKB4", "ÅR"}) arRef.Text(name).Text("0").Text("0").Text("").Text("");
-    parts.arRef.assign(arRef.bytes.begin(), arRef.bytes.end());
-    const Bytes record = BuildCompanyRecord(kSamtrakFileVersion, GoldenValues(), parts);
+    const ArRefRegistration registration;
+    const Bytes record = BuildCompanyRecord(kSamtrakFileVersion, GoldenValues(), TwoReferences());
 
     std::unique_ptr<CBolag> company = Read(record, kSamtrakFileVersion);
     ASSERT_TRUE(company);
@@ -651,9 +749,19 @@
     copy.ClearKonton();
     EXPECT_TRUE(dynamic_cast<RecordArRef&>(copy.GetArRefHanterare()).names.empty());
     EXPECT_EQ(refs.names.size(), 2u);
-    // Puts the earlier factory back, so that companies made after this test get the record they
-    // would have had without it.
-    SetBolagDelPostFactory(CBolagDelPost::kArRefHanterare, previous);
+}
+
+// Damage inside the owner's part fails the whole company, like damage in the company's own fields.
+// Of the false counts, one is negative and the other claims more items than the file can hold.
+TEST_F(BolagRecordTest, ADamagedRecordOfItsOwnerFailsTheRead) {
+    const ArRefRegistration registration;
+    ExpectEveryCutDamaged(BuildCompanyRecord(kSamtrakFileVersion, GoldenValues(), TwoReferences()),
+                          kSamtrakFileVersion);
+    for (const int32_t count : {-1, 1000000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectDamaged(BuildCompanyRecord(kSamtrakFileVersion, GoldenValues(), TwoReferences(count)),
+                      kSamtrakFileVersion);
+    }
 }
 
 }  // namespace
